A scanner child can die or fall silent after it has answered for one plug-in file. Today that loss is charged to a file that did nothing wrong. The next file asked of the same child comes back as failed without being examined, and an answer that has already arrived is thrown away if the loss is noticed right behind it. Please make the scan survive this: a received answer should stand, and a file whose request never reached the old child should be examined by a new one. A child lost while it examines a file must still fail that file.

The scanner keeps one child alive across files, so the end of one findPluginTypesFor call and the start of the next are separated by a stretch in which nobody is waiting. Plug-in code that the child has loaded may still be running then, for instance on a thread of its own. If it brings the child down, handleConnectionLost runs with no call in progress. It sets workerLost and replyReceived, and the superprocess pointer stays non-null because nothing has dropped the child.

The next call then goes wrong in a predictable way. Step 2 launches a child only when superprocess is null, so the dead one is kept. Step 4 sets replyReceived back to false but does not look at workerLost, which only launchChild clears. Whatever happens in the wait, the line that computes lost from workerLost afterwards makes the result a loss, and the call returns false. The file has never been examined.

Take two files, A and B, where the child answers for A and dies a second later. Under the present lines the call for A returns true. The call for B finds replyReceived true and workerLost true, clears the first, and tries to send. Either the send fails and unsent becomes true, or the exit is polled and exited becomes true. With workerLost set, lost is true in both cases, so B returns false and the launch count stays at 1. Since this class is a KnownPluginList custom scanner, a false result probably puts B on the blacklist, which outlives the scan.

There is a smaller version of the same mistake inside a single call. The reply for A may arrive, and the connection may go before the waiting thread has taken the lock again. In that case handleConnectionLost resets replyXml and sets workerLost, so A returns false although its answer was there. If the child dies a moment later, A returns true. The result should not depend on which thread gets the lock first.

Both cases come from replyReceived carrying two meanings, an answer and a loss. I want it to mean an answer and nothing else. handleConnectionLost then only sets workerLost and signals wakeUp, and leaves replyReceived and replyXml alone. The wait ends on either flag, and after it the call is lost when replyReceived is false. An answer followed by a loss is therefore an answer, and a loss on its own is still a loss. This needs no new member, so the class declaration stays as it is.

The retained child has to be checked before it is used again. At step 2 I call childHasExited and read workerLost under the lock, and if either reports a loss I drop the child. Both are needed. The exit can be seen before the connection has reported anything. Conversely, a child that has stopped answering pings is lost through its connection, after 8000 ms by default, while its process still exists.

In the same locked block I clear the previous answer, but I leave workerLost untouched. This ordering matters: a loss that arrives after the check is then still on record when the wait begins. The present step 4 clears replyReceived after the launch, so it can also wipe the signal of a new child that is lost very early. I therefore move the clearing for a new child into launchChild, before the Superprocess is created, and step 4 is left with the launch.

The check alone leaves a short window, because the child can go between step 2 and the send. For that I remember in keptChild that the child comes from an earlier file. If the send fails, or workerLost is set while deadline is still empty, the request has not been delivered and the file cannot be the cause. The wait then drops that child, launches another and carries on. It must release the lock around those two calls, since both take it.

This replacement happens at most once per call, because keptChild becomes false with it. A child launched for this very call gets no second attempt: if the program cannot come up, another launch would most likely end the same way, and a scan of many files would pay for it each time. Such a file returns false after one launch, as it does now. The time limit is unaffected, because deadline is set only after a successful send, so the file gets its full time in the new child.

I consider simply asking again after any loss, which would be shorter. I reject it because a plug-in that crashes the child would then crash a second one, and one that hangs would use up the time limit twice. Once deadline has a value, the file has been handed over and the loss is its own. Launching a new child for every file would also avoid the problem, but it gives up the reuse that the scanner is built around and adds the start of a program to each file.

One ambiguity remains, and I accept it. If the send reports success although the child is already on its way out, the loss falls after the request and the file fails, because nothing on this side can tell that apart from a crash during the examination. Likewise, if the poll sees the exit before the connection has delivered a reply, exited still decides. Waiting longer there would delay the detection of real crashes, so I leave that poll alone.

With the new lines, the example runs differently. A returns true as before. For B, step 2 finds the exit or the loss, keptChild stays false, the old child is dropped and step 4 launches another. B is examined there, its own answer decides, and the launch count is 2. If the old child goes only after step 2, the same result comes from inside the wait. When A's reply and the loss arrive together, replyReceived is true, so A returns true with its types.

The stop request keeps its priority. The wait tests shouldExit at the top of every round, including the round after a replacement, so a stopped scan does not send to the new child. Dropping a silent child may hold the caller for a while, because the process has to be gone and reaped. That cost already exists for a child that hangs on a file, and here it moves to the start of the following call.

A test should use one scanner for two good files, end the child between the calls, and expect both calls to return true with getLaunchCountForTests at 2. The same pair without the interruption should stay at 1, which pins the reuse. A crashing file asked of a retained child should still return false without a further launch in that call, and the file after it should succeed. An executable that exits at once should give false after a single launch. The case where an answer and a loss arrive together depends on timing, so I would check it by reading the code instead of by a test that may be unstable.

@@ -3,7 +3,9 @@
  * for its answer. findPluginTypesFor() starts the child on demand, sends the request and sleeps on
  * wakeUp, while the Superprocess callbacks deliver a reply or a loss through the fields guarded by
  * lock. One child serves file after file until it is lost, the scan is stopped or scanFinished()
- * is called. callMutex is taken first and held for the whole call; lock is taken inside it for
+ * is called. A child lost once its answer has arrived counts against no file: the answer holds,
+ * and a request that can no longer reach that child goes to a new one.
+ * callMutex is taken first and held for the whole call; lock is taken inside it for
  * short stretches.
  */
 #include "rack/CustomPluginScanner.h"
@@ -38,9 +40,8 @@
 void CustomPluginScanner::Superprocess::handleConnectionLost()
 {
     const std::lock_guard<std::mutex> guard (owner.lock);
-    owner.replyXml.reset();
-    // Ends the wait just as a reply would; workerLost tells the two apart.
-    owner.replyReceived = true;
+    // Ends the wait just as a reply would. replyReceived and replyXml are left alone, because an
+    // answer that came before the loss still holds. When no call is waiting, the next one reads this.
     owner.workerLost = true;
     owner.wakeUp.notify_all();
 }
@@ -89,9 +90,23 @@
         return true;
     }
 
-    // 2.
-    if (superprocess == nullptr)
-        launchChild();
+    // 2. A child kept from an earlier file may be gone by now, with its process or only its connection
+    //    lost. That came after its answer and says nothing about this file, so such a child is dropped
+    //    before anything is asked of it.
+    bool keptChild = false;
+    if (superprocess != nullptr)
+    {
+        const bool goneSince = childHasExited();
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            keptChild = ! goneSince && ! workerLost;
+            // Only the old answer is cleared: a loss that comes after this check stays on record.
+            replyReceived = false;
+            replyXml.reset();
+        }
+        if (! keptChild)
+            dropChild();
+    }
 
     // 3.
     juce::MemoryOutputStream request;
@@ -99,11 +114,8 @@
     request.writeString (fileOrIdentifier);
 
     // 4.
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        replyReceived = false;
-        replyXml.reset();
-    }
+    if (superprocess == nullptr)
+        launchChild();
 
     // 5. The request goes once the child is up, so that it never waits on a child still starting. A dead child
     //    is seen at once through its exit; a hung one through the limit, which counts from the request; a child
@@ -114,21 +126,34 @@
     bool unsent = false;
     {
         std::unique_lock<std::mutex> guard (lock);
-        while (! replyReceived && ! shouldExit())
+        while (! shouldExit())
         {
+            if (keptChild && ! deadline.has_value() && (unsent || workerLost))
+            {
+                // The kept child went before the request was delivered, so this file is not the cause.
+                // A new child is asked instead, and only once: after that keptChild is false.
+                // Dropping and launching both take the lock, so it is free meanwhile.
+                guard.unlock();
+                dropChild();
+                launchChild();
+                guard.lock();
+                keptChild = false;
+                unsent = false;
+                continue;
+            }
+            if (replyReceived || workerLost || unsent)
+                break;
             if (! deadline.has_value() && superprocess->hasHeardFromWorker())
             {
-                // The callbacks need the lock, so it is free during the send. A reply may arrive
-                // in that gap, which is why the loop tests replyReceived again before it waits.
+                // The callbacks need the lock, so it is free during the send. A reply or a loss may
+                // arrive in that gap, which is why the loop tests for both again before it waits.
                 guard.unlock();
                 const bool sent = superprocess->sendMessageToWorker (request.getMemoryBlock());
                 guard.lock();
-                if (! sent)
-                {
+                if (sent)
+                    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeLimitMs);
+                else
                     unsent = true;
-                    break;
-                }
-                deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeLimitMs);
                 continue;
             }
             if (deadline.has_value() && std::chrono::steady_clock::now() >= *deadline)
@@ -161,7 +186,8 @@
     bool lost = overLimit || exited || unsent;
     {
         const std::lock_guard<std::mutex> guard (lock);
-        lost = lost || workerLost;
+        // Not workerLost: the child may have gone right after its reply, and then the reply counts.
+        lost = lost || ! replyReceived;
         reply = std::move (replyXml);
     }
 
@@ -196,7 +222,11 @@
 {
     {
         const std::lock_guard<std::mutex> guard (lock);
+        // What the last child left behind is cleared before the new one can report anything, so that
+        // even a very early loss of the new one is kept.
         workerLost = false;
+        replyReceived = false;
+        replyXml.reset();
     }
     superprocess = std::make_unique<Superprocess> (*this);
     superprocess->launchWorkerProcess (workerExecutable, pluginScannerProcessId);
